The help tests repeat the same expected wording by hand. The "Connect?" question, the notice shown when no web browser can be started, and the location of the help page in the program folder are each spelled out in several tests. One test also sets and clears the help page setting itself and repeats the address, although a helper object already exists for that. If a text changes, several places must be found and kept in step. Please give each of these a single definition in the test file. Every check must stay as strict as it is now.

These tests compare the help boxes' text exactly, which is right, but the expected texts are assembled separately wherever they are needed. The question that ends in "\nConnect?" is built three times: once from HelpPageAddress(), once as a complete literal, and once from NetHelpPage::kAddress. The two-line notice about the missing browser is written out twice, once followed by page and once followed by the net address. The path help/index.html below the program folder appears three times: in InstallLocalHelpPage, in the test of the setting, and in the test of the local page.

The cause is simply that NetHelpPage and InstallLocalHelpPage set up the two kinds of help page, but nothing beside them says what the program shows for those pages. Each test therefore fills that gap itself. A rewording of the notice would need two corrections, and the two copies do not even look alike, because one needs a std::string conversion and a wrapped line while the other does not.

I want three small functions next to the existing helpers. LocalHelpPagePath takes the TestProgram and returns the page's path, ConnectQuestion takes an address and returns the question, and NoBrowserNotice takes an address or a path and returns the notice. They return strings and check nothing themselves, so each EXPECT_EQ stays in its test and a failure is still reported at the line of the test concerned.

A single function that checks a box's caption, buttons and text together would remove a few more lines. I decide against it, because the tests do not all check the same things. The local-page test checks the caption "HELP" and the OK button for the notice, while the net-page test checks only the texts of its two boxes. A combined check would either claim more than these tests establish or need parameters to switch parts of it off. Sharing only the strings keeps each test's claims as they are.

The test that sends CM_HOW_TO_GET_HELP after setting RAVLEN_HELP_PAGE needs a little more thought. It calls setenv after Start on purpose, to show that the address is read when the command runs, and it calls unsetenv before an ASSERT that could leave the test early. NetHelpPage does both steps in its constructor and destructor, so declaring one in an inner block after Start gives the same order: the program starts without the setting, the command runs with it, and it is gone before the first check. The object also clears the setting if something throws while the command runs, which the plain unsetenv call would not do.

The closing brace of that block matters. The last check in the test expects HelpPageAddress() to give the local page once the setting is absent, so a NetHelpPage that lived until the end of the test would break it. For the same reason the expected question must come from NetHelpPage::kAddress and not from HelpPageAddress(), which by then answers with the local page. I keep a short comment there that says so.

The comment in NetHelpPage has to change too. It says that the tests declare the object before the TestProgram, which would no longer hold for this use. It should describe both placements: before the program, for an address that lasts the program's whole life, and in a block after Start, for an address that lasts only as long as the block.

As an example, take a program folder whose str() is "/tmp/t1/". The present expression program.folder.str() + "help/index.html" gives "/tmp/t1/help/index.html", and LocalHelpPagePath(program) gives the same text, because it is the same expression moved into a function. The expected notice for that page ends in "Open it in a browser: /tmp/t1/help/index.html" before and after. InstallLocalHelpPage currently writes through program.file("help/index.html"), which joins the same folder and name, so the page still lands where the tests look for it.

For the net page, std::string(NetHelpPage::kAddress) + "\nConnect?" and ConnectQuestion(NetHelpPage::kAddress) both yield the address, a line break and "Connect?". kAddress holds the same address that the setting test spells out today, so replacing that literal does not alter what is compared. The constant is a const char*, which converts implicitly to the std::string parameter, so the explicit conversions in the net-page test are no longer needed.

No new test is called for, since the program's behaviour is not in question. What must survive is the set of existing checks: the exact question, the exact notice for both a path and an address, the single opened address in the setting test, and the return to the local page once the setting is cleared. The texts also have to stay literal inside the new functions and not be obtained from the program, otherwise the comparisons would stop proving anything.

@@ -18,19 +18,33 @@
 // The help page of a test: an address on the net (RAVLEN_HELP_PAGE) for the lifetime of the object.
 class NetHelpPage {
  public:
-  // The last argument makes setenv replace a value that is already set. The tests declare this
-  // object before the TestProgram, so it is destroyed after it and the address holds for the
-  // program's whole life.
+  // The last argument makes setenv replace a value that is already set. Declared before the
+  // TestProgram, the object is destroyed after it and the address holds for the program's whole
+  // life; declared in a block after Start, it sets the address only while the block runs.
   NetHelpPage() { setenv("RAVLEN_HELP_PAGE", kAddress, 1); }
   ~NetHelpPage() { unsetenv("RAVLEN_HELP_PAGE"); }
   static constexpr const char* kAddress = "https://help.example/ravlen";
 };
 
+// Where the help page of the program folder is, whether it is installed or not.
+std::string LocalHelpPagePath(const testkit::TestProgram& program) {
+  // The folder string already ends with a separator, so the relative path is appended directly.
+  return program.folder.str() + "help/index.html";
+}
+
 // The help page in the program folder, as the build puts it there.
 void InstallLocalHelpPage(const testkit::TestProgram& program) {
   // A folder that already exists is no error here, so the call can be repeated.
   std::filesystem::create_directories(program.file("help"));
-  testkit::WriteFile(program.file("help/index.html"), "<html><body>Ravlen help</body></html>");
+  testkit::WriteFile(LocalHelpPagePath(program), "<html><body>Ravlen help</body></html>");
+}
+
+// The question asked before a help page on the net is opened.
+std::string ConnectQuestion(const std::string& address) { return address + "\nConnect?"; }
+
+// The notice shown when no browser could be started; page is an address or the path of a file.
+std::string NoBrowserNotice(const std::string& page) {
+  return "No web browser could be started to show the help page.\nOpen it in a browser: " + page;
 }
 
 TEST(HelpMode, CommandWithTheHelpTestOnlyShowsTheHelpPrompt) {
@@ -52,7 +66,7 @@
   const testkit::Asked& box = program.dialogs.asked()[0];
   EXPECT_EQ(box.caption, "HELP");
   EXPECT_EQ(box.message.buttons, platform::Buttons::YesNo);
-  EXPECT_EQ(box.text, HelpPageAddress() + "\nConnect?");
+  EXPECT_EQ(box.text, ConnectQuestion(HelpPageAddress()));
   EXPECT_EQ(w.bHelpMode, 0);
   EXPECT_TRUE(bRegMaxEnt);  // the command itself did nothing
   EXPECT_FALSE(bRegTikhonov);
@@ -117,20 +131,20 @@
 TEST(HelpMenu, HelpPromptAddressComesFromTheSetting) {
   testkit::TestProgram program;
   TXLAWindow& w = program.Start();
-  // Set after Start on purpose: the address has to be read when the command runs, not when the
-  // program starts.
-  setenv("RAVLEN_HELP_PAGE", "https://help.example/ravlen", 1);
-  program.dialogs.answerMessage(platform::IDYES);
-  w.SendCommand(CM_HOW_TO_GET_HELP);
-  // Unset before the ASSERT below, which can leave the test early, so that the setting does not
-  // reach later tests. The expected text is therefore spelled out instead of taken from
-  // HelpPageAddress.
-  unsetenv("RAVLEN_HELP_PAGE");
-  EXPECT_EQ(program.dialogs.asked().back().text, "https://help.example/ravlen\nConnect?");
+  {
+    // Set after Start on purpose: the address has to be read when the command runs, not when the
+    // program starts.
+    NetHelpPage net;
+    program.dialogs.answerMessage(platform::IDYES);
+    w.SendCommand(CM_HOW_TO_GET_HELP);
+  }
+  // The setting is cleared again here, so the expected address is the constant and not the answer
+  // of HelpPageAddress.
+  EXPECT_EQ(program.dialogs.asked().back().text, ConnectQuestion(NetHelpPage::kAddress));
   ASSERT_EQ(program.launcher.urls.size(), 1u);
-  EXPECT_EQ(program.launcher.urls[0], "https://help.example/ravlen");
+  EXPECT_EQ(program.launcher.urls[0], NetHelpPage::kAddress);
   // Without the setting the help page in the program folder is offered.
-  EXPECT_EQ(HelpPageAddress(), "file://" + program.folder.str() + "help/index.html");
+  EXPECT_EQ(HelpPageAddress(), "file://" + LocalHelpPagePath(program));
 }
 
 // The page in the program folder needs no connection: it opens without "Connect?".  Without a
@@ -139,8 +153,7 @@
   testkit::TestProgram program;
   TXLAWindow& w = program.Start();
   InstallLocalHelpPage(program);
-  // The folder string already ends with a separator, so the relative path is appended directly.
-  const std::string page = program.folder.str() + "help/index.html";
+  const std::string page = LocalHelpPagePath(program);
   ASSERT_TRUE(w.SendCommand(CM_HOW_TO_GET_HELP));
   EXPECT_TRUE(program.dialogs.asked().empty());
   EXPECT_EQ(program.launcher.urls, std::vector<std::string>{"file://" + page});
@@ -151,8 +164,7 @@
   ASSERT_EQ(program.dialogs.asked().size(), 1u);
   EXPECT_EQ(program.dialogs.asked()[0].caption, "HELP");
   EXPECT_EQ(program.dialogs.asked()[0].message.buttons, platform::Buttons::OK);
-  EXPECT_EQ(program.dialogs.asked()[0].text,
-            "No web browser could be started to show the help page.\nOpen it in a browser: " + page);
+  EXPECT_EQ(program.dialogs.asked()[0].text, NoBrowserNotice(page));
 
   // The browser is still unavailable, yet the box names the missing page: the file is looked for
   // before a browser is tried.
@@ -175,10 +187,8 @@
   ASSERT_TRUE(w.SendCommand(CM_HOW_TO_GET_HELP));
   // Two boxes: the question, then the notice that follows the failed start after Yes.
   ASSERT_EQ(program.dialogs.asked().size(), 2u);
-  EXPECT_EQ(program.dialogs.asked()[0].text, std::string(NetHelpPage::kAddress) + "\nConnect?");
-  EXPECT_EQ(program.dialogs.asked()[1].text,
-            std::string("No web browser could be started to show the help page.\nOpen it in a browser: ") +
-                NetHelpPage::kAddress);
+  EXPECT_EQ(program.dialogs.asked()[0].text, ConnectQuestion(NetHelpPage::kAddress));
+  EXPECT_EQ(program.dialogs.asked()[1].text, NoBrowserNotice(NetHelpPage::kAddress));
   // No: nothing is opened and nothing more is said.
   program.dialogs.clear();
   program.dialogs.answerMessage(platform::IDNO);
